On a board from a hand-edited file, a column may list entries that cannot be read or are not cards, and the board leaves those out. Moving a card with Alt and an arrow key still counts them, so a key press can change the document while the order on screen stays the same, or put the card at the wrong height in the next column. These moves should follow the cards the user sees.

moveCardByKey takes the card's index `at` in `column->children`, the list as stored, and moves it by one for Key_Up and Key_Down. For Key_Left and Key_Right it reuses `at` unchanged as the index in the neighbouring column. That is right only while every stored entry is a card on screen. An entry that has no block, cannot be decoded or has another type still takes up an index, although the user sees nothing there.

Take a column that stores A, X, B, where X cannot be read. Alt+Down on A gives `to` = 1 today, and the stored order becomes X, A, B. The screen still shows A above B, yet the document has changed and probably gained an undo step. With the new loop, `to` passes over X and becomes 2, so the result is X, B, A and the two cards swap. For a sideways move, take X, A, B and a next column C, D, E. B is the second visible card but has index 2, so today it lands between D and E. Counting one card above it gives index 1, between C and D.

I decide what counts as a card from the store and not from the column widget's `cardIds()`. The widgets are probably updated by a scheduled refresh, so a second key press soon after the first could meet a stale list, whereas the store already holds the first move. The check catches DocumentError because `model()` throws it for a block that cannot be read, and such a block must simply be skipped here. The index given to moveCard stays an index into the stored list, so the odd entries remain in the document and only the card's place relative to them changes.

The ends need care. If only skipped entries lie above the card, `to` reaches -1 and the existing check returns before anything is stored. If only skipped entries lie below it, `to` reaches the size of the list and the same check returns. In a next column with fewer cards, the loop stops at the end of its list, so the card goes last. If that column is no longer in the store, its list counts as empty and moveCard still gets the call, so any error it raises is reported through runGuarded as before. A card that its parent does not list has `at` = -1. Sideways moves already returned for it, and I keep that with an explicit check, because the count needs a valid end.

A test should build a column with an unreadable block between two cards and check that one Alt+Down swaps them and that the unreadable id is still listed. It should also check that Alt+Up on a card below only an unreadable entry leaves the stored list alone, and that a sideways move lands at the visible place. For columns that hold only readable cards, Up and Down give the same indexes as today. Sideways moves do too, except that a shorter column now gets its own size as the index instead of a larger number, which moveCard presumably clamps already.

@@ -62,6 +62,20 @@
 
 // Room kept above what is scrolled into view, for the header that floats over a long column.
 constexpr int kHeaderRoom = 40;
+
+// Whether `id` is a card the board can show: a column of a hand-edited file may list blocks that are
+// missing, cannot be read or are no cards, and the board leaves those out.
+bool isReadableCard(const WorkspaceStore& store, const QString& id)
+{
+    const StoredBlock* stored = store.blocks.find(id);
+    if (!stored)
+        return false;
+    try {
+        return stored->model().type == BlockType::boardCard;
+    } catch (const DocumentError&) {
+        return false;
+    }
+}
 
 // Where a dragged card would go: an accent line across the column with a dot at its start.
 class DropLine final : public QWidget
@@ -718,17 +732,35 @@
     if (from < 0 || !column)
         return;
     const qsizetype at = column->children.indexOf(cardId);
+    // Places are those of the stored list, but a move goes by the cards on screen: entries the board
+    // leaves out are passed over.
+    auto isCard = [this](const QString& id) { return isReadableCard(m_provider.store(), id); };
     QString target = column->id;
     qsizetype to = at;
     switch (key) {
-    case Qt::Key_Up: to = at - 1; break;
-    case Qt::Key_Down: to = at + 1; break;
+    case Qt::Key_Up:
+        to = at - 1;
+        while (to >= 0 && !isCard(column->children[to]))
+            --to;
+        break;
+    case Qt::Key_Down:
+        to = at + 1;
+        while (to < column->children.size() && !isCard(column->children[to]))
+            ++to;
+        break;
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const qsizetype next = from + (key == Qt::Key_Left ? -1 : 1);
-        if (next < 0 || next >= m_columnIds.size())
+        if (at < 0 || next < 0 || next >= m_columnIds.size())
             return;
         target = m_columnIds[next];
+        // As many cards above it as now, or the end of a column that has fewer.
+        const auto other = findBlock(m_provider.store(), target);
+        const QStringList listed = other ? other->children : QStringList();
+        auto above = std::count_if(column->children.cbegin(), column->children.cbegin() + at, isCard);
+        for (to = 0; to < listed.size() && (above > 0 || !isCard(listed[to])); ++to)
+            if (isCard(listed[to]))
+                --above;
         break;
     }
     default: return;
